Saving a window's last page can replace a good picture with one that no later start will show. If the image's size in device pixels is not the page's width and height times its scale, or the image has no pixels, save still writes it and reports success. The next load then rejects the file, and the window starts without a picture although a usable one existed before. Saving such a picture should fail with a message that says what is wrong, create nothing on disk and leave the kept picture as it was. Pictures that load accepts today must still save and load as they do now.

The rules for a usable picture are applied on one side only. When a kept file is read, describes_picture requires a nonzero device size, a scale of at least 1, a width and height that give the device size when multiplied by the scale, and the stride that cairo would choose. When a picture is saved, only the surface type, the format and the stride are checked. The size and scale from the page go straight into the header.

As a result, save can write a file that load must reject. Because the write replaces whatever was kept, the damage is more than a wasted write: the usable picture from before is gone. The caller cannot notice, since save returns Saved::written, and the only symptom is a later start that has no picture to show.

Take an image of 1600 by 1200 device pixels from a view of 800 by 600 at scale 2. The width gives 800 * 2 = 1600 and the height gives 600 * 2 = 1200, so the header is consistent. The stride for ARGB32 is 6400 bytes and matches cairo's own layout. Such a page saves and loads today, and it has to keep doing so.

Now take the same image with a page.scale of 1, which could probably happen if the scale is read after the window has moved to another monitor. The present code compares 6400 with 6400, finds the stride correct, and writes a header with width 800, scale 1 and device_width 1600. On reading, 800 * 1 is not 1600, so describes_picture returns false. With the check on the saving side, save fails before it touches the disk, and its message names 1600 x 1200 device pixels and a view of 800 x 600 at scale 1.

An image without pixels is the second case. With a width of 0 the stride is 0, which is also what cairo computes for that width, so the stride check passes. The present code goes on to write a header followed by no rows, and the reading side refuses it because device_width is 0. This should be an error on saving as well.

The simplest repair would be to copy the two multiplications into save. I do not want that, because the cause of the problem is that the two sides apply different rules, and a second copy could drift apart from the first again. Instead I move the conditions that concern only the header's own numbers into one function, is_coherent, and have both sides call it.

What stays in describes_picture is what only a reader can judge: the magic, the limit of max_width by max_height, and the file size. I keep the limit ahead of the call to is_coherent. A device_width read from a file can be any 32-bit number, and the stride computation casts it to int, so the comparison with max_width should still come first. All the conditions are joined so that any failure gives false, which means the set of accepted files does not change.

The limit on the screen size does not belong in save. It is an argument of load, and it depends on the screen at the next start, which save cannot know. The same holds for the age of the picture. So save promises only that the header is consistent in itself, and the comment on the new function should not claim more than that.

On the saving side, the header has to exist before it can be checked, and today it is built only after the directory has been created and opened. I move its construction, together with the existing format and stride checks, into a function header_of that returns either the header or an error. Then save can call it first, and a refused picture leads to no mkdir and no write. The existing two error texts stay word for word, and they are still tested in the same order.

The page's fields are signed and the header's are unsigned, so negative values deserve a look. A page.width of -1 becomes 4294967295 in the header. The product is computed in 64 bits, so it does not wrap around to a small number, and it cannot equal the real device width of an image. A page.scale of 0 fails the test for a scale of at least 1. For the message I use the page's own signed values, so that -1 is printed as -1 and not as the converted number.

The empty image gets its own message. Without it, an image of 0 by 0 with a view of 0 by 0 at scale 1 would produce a text saying that 0 x 0 device pixels are not a view of 0 x 0, which helps nobody. is_coherent still tests for zero, because a file being read can contain it too.

The rest of save needs little change. It still flushes the surface before it takes the pixel pointer, and it computes the length of the rows from the header's stride and device_height, which are the same numbers as before. The comparison through keeps_already and the two parts given to write_file_atomically_in now use the checked header. A valid picture therefore produces the same bytes in the file, and files already in the cache remain readable.

For callers, the visible difference is that save returns an error in cases where it used to report success. The code in last_page.cpp already tests the result of save for failure, so it needs no change to compile or to take that path. I consider an error better than silently returning Saved::unchanged, because a page with a wrong scale points to a mistake in how the picture was taken, and the message carries the numbers needed to find it.

A test should save a good picture, then try to save one whose scale does not match its image, and expect the second save to fail while load still returns the first picture. The same sequence with an image of width 0 covers the empty case. A third check, on a fresh store, should confirm that a refused picture leaves no directory behind. The existing cases for matching pictures and for the RGB24 image should hold without modification.

@@ -26,17 +26,23 @@
   return support::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether `header` tells of a picture no larger than `max_width` × `max_height` device pixels
-// whose rows, laid out as cairo lays out its own, fill the rest of a file of `file_size` bytes
-// exactly, at a size and scale that match.
-bool describes_picture(const LastPageHeader& header, off_t file_size, int max_width, int max_height) {
-  if (header.magic != LastPageHeader::kMagic || header.device_width == 0 || header.device_height == 0 ||
-      std::int64_t{header.device_width} > max_width || std::int64_t{header.device_height} > max_height)
-    return false;
-  if (header.scale < 1 || std::uint64_t{header.width} * header.scale != header.device_width ||
+// Whether the numbers in `header` agree with one another: there are pixels, the size in device
+// pixels is the view's size times the scale, and the rows are as far apart as cairo lays out
+// its own. What is kept and what is shown at a start are both held to this.
+bool is_coherent(const LastPageHeader& header) {
+  if (header.device_width == 0 || header.device_height == 0 || header.scale < 1) return false;
+  if (std::uint64_t{header.width} * header.scale != header.device_width ||
       std::uint64_t{header.height} * header.scale != header.device_height)
     return false;
-  if (std::int64_t{header.stride} != cairo_format_stride_for_width(kFormat, static_cast<int>(header.device_width)))
+  return std::int64_t{header.stride} == cairo_format_stride_for_width(kFormat, static_cast<int>(header.device_width));
+}
+
+// Whether `header` is coherent and tells of a picture no larger than `max_width` × `max_height`
+// device pixels whose rows fill the rest of a file of `file_size` bytes exactly.
+bool describes_picture(const LastPageHeader& header, off_t file_size, int max_width, int max_height) {
+  // The limits come first: a width within them is safe to hand to cairo as an int.
+  if (header.magic != LastPageHeader::kMagic || std::int64_t{header.device_width} > max_width ||
+      std::int64_t{header.device_height} > max_height || !is_coherent(header))
     return false;
   return file_size >= 0 && static_cast<std::uint64_t>(file_size) ==
                                sizeof(LastPageHeader) + std::uint64_t{header.stride} * header.device_height;
@@ -101,6 +107,34 @@
 
 namespace {
 
+// The header to keep `page` under, or why it cannot be kept: a picture whose header is not
+// coherent would be refused at every start, so it must not take the place of a good one.
+support::Result<LastPageHeader> header_of(const LastPage& page) {
+  cairo_surface_t* surface = page.pixels.get();
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != kFormat)
+    return support::fail("the picture is not an ARGB32 image");
+  const int device_width = cairo_image_surface_get_width(surface);
+  const int device_height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // A start maps the rows as they lie, and takes them only as cairo lays out an image of its own.
+  if (stride != cairo_format_stride_for_width(kFormat, device_width))
+    return support::fail(fmt::format("the picture's rows are {} bytes apart, not as cairo lays them out", stride));
+  if (device_width == 0 || device_height == 0) return support::fail("the picture has no pixels");
+
+  const LastPageHeader header{
+      .device_width = static_cast<std::uint32_t>(device_width),
+      .device_height = static_cast<std::uint32_t>(device_height),
+      .stride = static_cast<std::uint32_t>(stride),
+      .width = static_cast<std::uint32_t>(page.width),
+      .height = static_cast<std::uint32_t>(page.height),
+      .scale = static_cast<std::uint32_t>(page.scale),
+      .taken_at = std::chrono::floor<std::chrono::seconds>(page.taken_at).time_since_epoch().count()};
+  if (!is_coherent(header))
+    return support::fail(fmt::format("the picture is {} x {} device pixels, not those of a {} x {} view at scale {}",
+                                     device_width, device_height, page.width, page.height, page.scale));
+  return header;
+}
+
 // Whether the file `name` in `folder` holds `rows` under a header like `header`, taken at most
 // LastPageStore::kRenewAfter before it.
 bool keeps_already(int folder, const std::filesystem::path& name, const LastPageHeader& header, std::string_view rows) {
@@ -122,16 +156,9 @@
 }  // namespace
 
 support::Result<LastPageStore::Saved> LastPageStore::save(const LastPage& page) const {
-  cairo_surface_t* surface = page.pixels.get();
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != kFormat)
-    return support::fail("the picture is not an ARGB32 image");
-  cairo_surface_flush(surface);
-  const int device_width = cairo_image_surface_get_width(surface);
-  const int device_height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // A start maps the rows as they lie, and takes them only as cairo lays out an image of its own.
-  if (stride != cairo_format_stride_for_width(kFormat, device_width))
-    return support::fail(fmt::format("the picture's rows are {} bytes apart, not as cairo lays them out", stride));
+  // Checked before anything on disk is touched: a refused picture leaves the kept one as it is.
+  const auto header = header_of(page);
+  if (!header) return support::error_of(header);
 
   const auto dir = file_.parent_path();
   if (g_mkdir_with_parents(dir.parent_path().c_str(), 0700) != 0 ||
@@ -139,19 +166,13 @@
     return support::fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
   const auto folder = open_folder(dir);
   if (!folder) return support::fail(fmt::format("cannot open {}: {}", dir.string(), std::strerror(errno)));
-  const LastPageHeader header{
-      .device_width = static_cast<std::uint32_t>(device_width),
-      .device_height = static_cast<std::uint32_t>(device_height),
-      .stride = static_cast<std::uint32_t>(stride),
-      .width = static_cast<std::uint32_t>(page.width),
-      .height = static_cast<std::uint32_t>(page.height),
-      .scale = static_cast<std::uint32_t>(page.scale),
-      .taken_at = std::chrono::floor<std::chrono::seconds>(page.taken_at).time_since_epoch().count()};
+  cairo_surface_t* surface = page.pixels.get();
+  cairo_surface_flush(surface);
   const std::string_view rows(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
-                              static_cast<std::size_t>(stride) * static_cast<std::size_t>(device_height));
-  if (keeps_already(folder.get(), file_.filename(), header, rows)) return Saved::unchanged;
-  const std::array<std::string_view, 2> parts{std::string_view(reinterpret_cast<const char*>(&header), sizeof header),
-                                              rows};
+                              static_cast<std::size_t>(header->stride) * header->device_height);
+  if (keeps_already(folder.get(), file_.filename(), *header, rows)) return Saved::unchanged;
+  const std::array<std::string_view, 2> parts{
+      std::string_view(reinterpret_cast<const char*>(&*header), sizeof(LastPageHeader)), rows};
   if (auto written = support::write_file_atomically_in(folder.get(), file_, parts, 0600); !written)
     return support::error_of(written);
   // Nothing reads the picture in its earlier form any more.
